VolumeRoot keeps giving the folder where a volume was first found, for the whole run. If a disk is unmounted, or mounted again at another place, its reference number still leads to the old mount point, which by then is an ordinary folder of another volume or is gone. A volume first met through a single mounted file has no root at all, even if its root folder turns up later. VolumeRoot should give a folder that is the volume's root now, follow a volume that the system reports as mounted elsewhere, and give nothing when none is found. Reference numbers must stay as they are.

A volume's entry in VolumeNumbers has two parts with different lifetimes. The number has to stay the same for the run, because callers keep it. The root is a path, and a path to a mount point is only true while the mount is there. The present code treats both alike: NumberOf fills them together when it meets a device, and nothing updates the root afterwards.

RootOf shows the effect directly. It takes the mutex, compares each stored number with the one asked for, and returns volume.root as it stands. It never asks the file system whether that folder still belongs to the device. The file manager code calls Catalog::VolumeRoot with a vRefNum, so a stale path goes straight into a lookup and probably yields an item of a different volume without any error.

There is a second gap in NumberOf. If volumeRootAbove finds no mount root on the item's device, the entry gets nullopt, and the comment says the root is not sought again. That happens for a file mounted alone, since its folder lies on another device. If the same file system also has a proper mount point, and that folder is looked at later, the early return hands back the number and ignores what the item could teach us.

Take a disk with device 8:17, first met at /media/u/Disk as the first device after the boot one. It gets -101 and the root /media/u/Disk. Now it is unmounted and mounted again at /mnt/Disk with the same device numbers. Today VolumeRoot(-101) still answers /media/u/Disk. With the change, the stored folder fails the check, the device is found at /mnt/Disk, and that path is returned and stored. If the disk is not mounted anywhere, the answer becomes nullopt instead of a folder that belongs to something else.

The check should apply the same rule by which a root is chosen in the first place. volumeRootAbove accepts a folder when isMountRootFolder says yes or when the folder is its own root_path, the latter because the kernel need not mark "/" in a chroot. I move that condition into startsVolume, and isVolumeRoot adds the comparison of devices. With a shared condition, a root that the walk has just accepted cannot be refused by RootOf a moment later for a difference in rules. In particular, "/" in a chroot still answers for -100.

To find a volume that has moved, I need a list of mounts with their devices. VolumeTable::Current offers volumes with a name and a root, but its rules fold mounts such as /home into the boot volume, whereas here every device is a volume of its own. It would therefore miss some of the devices that this table numbers. The kernel's /proc/self/mountinfo lists each mount with its major and minor number, which is exactly the key of mByDevice.

The device numbers also matter for cost and safety. A table without them would force a statx on every mount point just to learn its device, and that includes network mounts that may not answer. With mountinfo, mountedRootOf compares the device first and touches only mount points that claim to be this volume. It still passes each of those through isVolumeRoot, because a mount can be covered by another one at the same place, and because a single mounted file appears in the table as well but is no root folder.

One device can appear several times, for instance through a bind mount of one of its folders. The fourth field of a line says which folder of the file system is mounted, and "/" there means the whole of it. I prefer such a mount and fall back on the first partial one. That fallback still agrees with the existing rule, under which any mounted folder counts as the root of its volume.

Mount points need one conversion. The kernel separates fields by spaces and writes a space inside a path as a backslash and three octal digits. A line that starts with 95 28 8:17 / /mnt/My\040Disk must therefore give /mnt/My Disk. Without the conversion, a disk with a space in its name, which is common for removable media, would never be found. mountField leaves a backslash alone when three octal digits do not follow it, and mountOf gives nullopt for a line whose leading fields do not parse, so an odd line is skipped.

For the volume without a root, I considered repeating the walk upwards in NumberOf for every item. That would cost a canonical path and several statx calls per item on a device that never has a mount root, all under the mutex, and a catalog search may ask for the volume of very many items. Instead, only an item with isRoot set fills the empty root, since it is the root folder itself. This also helps where the mount table shows other device numbers than statx does, as can happen with subvolumes, or where /proc is not available: once RootOf has cleared a stale root, the next look at the real root folder restores it.

Locking needs some thought, because RootOf now goes to the file system on every successful lookup of a number. Doing this under mMutex would let one dead network mount block every thread that wants a number for any device. So RootOf copies the device and the known root under the lock, releases it for the check and the search, and takes it again only to store the result. NumberOf keeps its lock during its walk, since that is what gives two threads meeting a device the same number.

Releasing the lock opens a small race, in which another thread may store a newer root in between. RootOf therefore writes only when the stored root is still the one it started from. Using at() for the second access is sound because entries are never erased. If two threads search at once, both read the mount table and arrive at an answer of their own, which is harmless.

The numbers themselves do not change. The boot entry keeps -100, mNext is decremented in the same place, and the limit at -32768 stays as it is. RootOf still compares in 32 bits, so an out-of-range number matches nothing and returns before any file system call. The extra cost for a volume that has not moved is a single check of its root folder per VolumeRoot call, and the mount table is read only when that check fails or no root is known.

A test can pin down without privileges that VolumeRoot(-100) is still "/", that the root for a temporary folder's number lies on that folder's device, and that an unknown number gives nullopt. The remount needs a mount namespace: mount a tmpfs, take its number, move the mount to a folder with a space in its name, and expect the same number with the new folder. After unmounting it, the same call should give nullopt. Those steps belong in a test that is skipped where mounting is not permitted.

@@ -4,7 +4,9 @@
  * for Finder information, a folder's valence, a root's name and a volume not met before. Volume
  * numbers sit in one table for the whole process, guarded by a mutex and filled as items on new
  * devices are asked for. VolumeRoot therefore knows a number only once VolumeRefNum has given it
- * out, save that of the root file system, entered at the start.
+ * out, save that of the root file system, entered at the start. A number stays for the run, but the
+ * volume's root can move: VolumeRoot checks the folder it knows and, when the volume is no longer
+ * there, seeks it in the kernel's mount table.
  */
 #include "platform/Catalog.h"
 
@@ -14,9 +16,13 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/Date.h"
 #include "platform/FinderInfo.h"
@@ -34,6 +40,7 @@
 constexpr uint8_t kOwnerImmutable = 0x02;
 constexpr uint8_t kOwnerAppendOnly = 0x04;
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
+constexpr const char* kMountTable = "/proc/self/mountinfo";
 
 std::optional<struct statx> statxOf(const fs::path& path, bool followLink) {
     struct statx status {};
@@ -113,20 +120,87 @@
     return folder;
 }
 
+// Whether a volume starts at `folder`: a mount root, or "/", which the kernel need not mark as
+// one, as in a chroot.
+bool startsVolume(const struct statx& status, const fs::path& folder) {
+    return isMountRootFolder(status, folder) || folder == folder.root_path();
+}
+
+// Whether `folder` is, at this moment, the root folder of the volume on `device`.
+bool isVolumeRoot(const fs::path& folder, uint64_t device) {
+    const auto status = statxOf(folder, true);
+    return status && deviceOf(*status) == device && startsVolume(*status, folder);
+}
+
 // The root folder of the volume on `device` that holds `folder`: the innermost mount root at or
 // above it; nothing when the folder lies on another device (the item is a file mounted alone).
 std::optional<fs::path> volumeRootAbove(fs::path folder, uint64_t device) {
     for (;;) {
         const auto status = statxOf(folder, true);
         if (!status || deviceOf(*status) != device) return std::nullopt;
-        // The root_path test also ends the loop: the parent of "/" is "/" again, and the kernel
-        // need not mark it as a mount root, as in a chroot.
-        if (isMountRootFolder(*status, folder) || folder == folder.root_path()) return folder;
+        // "/" always starts a volume, which also ends the loop: the parent of "/" is "/" again.
+        if (startsVolume(*status, folder)) return folder;
         folder = folder.parent_path();
     }
 }
 
-// Volume reference numbers by device, handed out as devices are met; they stay for the run.
+// One line of the kernel's mount table, as far as it matters here.
+struct Mount {
+    uint64_t device;
+    bool whole;      // the whole file system is mounted, not one of its folders (a bind mount)
+    fs::path point;  // where it is mounted
+};
+
+// The text of a path in the mount table, where the kernel writes a space, a tab, a newline or a
+// backslash as a backslash and three octal digits: "My\040Disk" is "My Disk".
+std::string mountField(std::string_view field) {
+    const auto isOctal = [](char digit) { return digit >= '0' && digit <= '7'; };
+    std::string text;
+    text.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3 && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+            isOctal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// A line starts with the mount's ID, its parent's ID, "major:minor", the mounted folder of the
+// file system and the mount point; nothing for a line of another form.
+std::optional<Mount> mountOf(const std::string& line) {
+    std::istringstream fields(line);
+    uint64_t mountID = 0, parentID = 0;
+    unsigned majorNumber = 0, minorNumber = 0;
+    char colon = 0;
+    std::string root, point;
+    if (!(fields >> mountID >> parentID >> majorNumber >> colon >> minorNumber >> root >> point) || colon != ':')
+        return std::nullopt;
+    return Mount{makedev(majorNumber, minorNumber), root == "/", mountField(point)};
+}
+
+// The folder where the volume on `device` is mounted now, by the mount table: a mount of the whole
+// file system if there is one, else the first mount of a part of it.
+std::optional<fs::path> mountedRootOf(uint64_t device) {
+    std::ifstream table(kMountTable);
+    std::optional<fs::path> part;
+    std::string line;
+    while (std::getline(table, line)) {
+        const auto mount = mountOf(line);
+        // The device is compared first, so that no other volume's mount point is touched: one on a
+        // dead network mount might not answer. A mount covered by a later one fails isVolumeRoot.
+        if (!mount || mount->device != device || !isVolumeRoot(mount->point, device)) continue;
+        if (mount->whole) return mount->point;
+        if (!part) part = mount->point;
+    }
+    return part;
+}
+
+// Volume reference numbers by device, handed out as devices are met; they stay for the run, while
+// the root kept beside each number follows the volume when it is mounted elsewhere.
 class VolumeNumbers {
 public:
     static VolumeNumbers& Instance() {
@@ -140,12 +214,17 @@
         // class.
         const std::lock_guard lock(mMutex);
         const auto found = mByDevice.find(item.device);
-        if (found != mByDevice.end()) return found->second.number;
+        if (found != mByDevice.end()) {
+            // A volume without a known root learns it from the root folder itself. Other items are
+            // not walked up again, which would cost a look at several folders for each of them.
+            if (!found->second.root && item.isRoot) found->second.root = realFolderOf(item);
+            return found->second.number;
+        }
         // The last number given is -32768; one more step down would wrap round to a positive one.
         if (mNext == std::numeric_limits<int16_t>::min()) return 0;  // no number left to give
         const auto folder = realFolderOf(item);
         // The first device after the boot one gets -101. A root that is not found is stored as
-        // nullopt and not sought again, while the number stays valid.
+        // nullopt until RootOf or the root folder itself supplies it; the number is valid anyway.
         const Volume volume{--mNext, folder ? volumeRootAbove(*folder, item.device) : std::nullopt};
         mByDevice.emplace(item.device, volume);
         return volume.number;
@@ -154,10 +233,26 @@
     // Compares in 32 bits, so a number outside the 16-bit range matches nothing instead of being
     // cut down to that of another volume.
     std::optional<fs::path> RootOf(int32_t number) {
+        uint64_t device = 0;
+        std::optional<fs::path> known;
+        {
+            const std::lock_guard lock(mMutex);
+            const auto found = std::find_if(mByDevice.begin(), mByDevice.end(),
+                                            [number](const auto& entry) { return entry.second.number == number; });
+            if (found == mByDevice.end()) return std::nullopt;
+            device = found->first;
+            known = found->second.root;
+        }
+        // The file system is asked without the lock, so that a mount that does not answer here
+        // does not hold up the threads that want a number.
+        if (known && isVolumeRoot(*known, device)) return known;
+        const auto current = mountedRootOf(device);
         const std::lock_guard lock(mMutex);
-        for (const auto& [device, volume] : mByDevice)
-            if (volume.number == number) return volume.root;
-        return std::nullopt;
+        // Entries are never removed, so the device is still there; but another thread may have
+        // stored a newer root meanwhile, which then stays.
+        Volume& volume = mByDevice.at(device);
+        if (volume.root == known) volume.root = current;
+        return current;
     }
 
 private:
